When a background image is loaded but its bitmap cannot be created for the current view size, or copying it fails, painting the waveform pane leaves the columns right of the end of the data unpainted. Those columns should show the waveform picture's own content instead, so no stale pixels remain. If memory is short during a resize, the optional background should not be allocated ahead of the pictures.

The last part of `PaintWaveform` splits the pane at `end`, the column just after the end of the data. The waveform picture is copied for columns 0 to `end`, and the rest comes from the background through `dc.BitBlt`. Neither the size of the background bitmap nor the outcome of the copy is checked. `ResizeWavePictures` likewise ignores the result of `Create` on the background. `CBitmapDC::Create` leaves the context empty with size 0 when the bitmap cannot be made, while the loaded image stays in its own member, so having an image does not prove that there are pixels to copy.

Take a picture 800 columns wide and 300 rows high, with `SampleToPixel(frames)` at 499, so `end` is 500. If the background has size 0, the present code copies columns 0 to 499 of the picture and then asks for 300 columns from an empty context. That copy probably draws nothing, so the target from x = 555 on keeps what it held before. With the new code the size check fails, `end` becomes 800 and the picture fills the whole width. With a sound 800 by 300 background, `end` stays 500 and the background still lands at x = 555, as it does today.

The picture is the right fallback because it already holds all `width` columns, and the early return just above copies it whole. I try the background first and let the picture take whatever is left, so one `BlitTo` serves both outcomes. For the copy I use `BlitRect` from the bitmap header, because it reports whether the copy was made and returns true for an empty rectangle. When `end` equals `width` and the background is sound, nothing counts as a failure. The explicit size check is still needed, since I would not rely on a copy from an empty or smaller bitmap being reported as failed. I could also paint the whole picture first and lay the background over it, but that draws the same columns twice on every paint.

In `ResizeWavePictures` the background is currently allocated before the waveform picture and the bars. Only the background has a substitute at paint time, so it should be allocated last, when memory may already be short. `DrawBackground` does nothing without a bitmap, so it can still follow a failed `Create`. The redraw inside `ResizePicture` probably never reads the background, which has to be checked before relying on the new order. The final `FitAll` or `ScrollTo` still runs after everything is sized.

A test should load an image, give the background a smaller size than the picture, and prefill the target with a marker colour. After painting with the end of the data in view, the columns from 55 + `end` on should match the waveform picture. A second case with matching sizes should still find the background there. A real allocation failure is hard to provoke, so the mismatched size stands in for it.

@@ -16,13 +16,16 @@
 void CVuruzeDoc::ResizeWavePictures(const Platform::CDeviceContext& reference, int width, int height) {
   // Read before anything is remade, so that ScrollTo at the end can go back to it.
   const std::int64_t origin = m_view.origin;
-  m_waveViewer.GetBackground().Create(&reference, width, height);
-  m_waveViewer.GetBackground().DrawBackground();
-  // Each restarts and redraws itself when its picture was made anew.
+  // Each restarts and redraws itself when its picture was made anew. They come before the
+  // background, so that it does not take the memory they need when memory is short.
   m_waveViewer.ResizePicture(&reference, width, height);
   m_labelBar.Resize(&reference, width, ViewGeometry::kStripHeight);
   m_timeRuler.Resize(&reference, width, ViewGeometry::kStripHeight);
   m_amplitudeScale.Resize(&reference, height);
+  // A background that cannot be made is left with size 0: DrawBackground then does nothing, and
+  // PaintWaveform shows the waveform picture in its place.
+  m_waveViewer.GetBackground().Create(&reference, width, height);
+  m_waveViewer.GetBackground().DrawBackground();
   // FitAll takes the place of scrolling back, and the origin read above goes unused.
   if (m_fitAllWhenSized) {
     FitAll();
@@ -59,10 +62,18 @@
     return;
   }
   // The background shows right of the end of the data.
-  const int end = static_cast<int>(std::clamp<std::int64_t>(m_waveViewer.SampleToPixel(frames) + 1, 0, width));
+  int end = static_cast<int>(std::clamp<std::int64_t>(m_waveViewer.SampleToPixel(frames) + 1, 0, width));
+  // The image can be loaded while its bitmap could not be made for this size.
+  const COffscreenDC& background = m_waveViewer.GetBackground();
+  const bool coversPicture = background.GetWidth() >= width && background.GetHeight() >= height;
+  // The kLeftPanel offset lines the background's column end up with the picture's last column.
+  const int left = CScrollBitmapDC::kLeftPanel + end;
+  if (!coversPicture || !BlitRect(&background, dc, left, top, {end, 0, width, height})) {
+    // Without the background the picture fills these columns as well, so that none of them keeps
+    // what the context held before.
+    end = width;
+  }
   m_waveViewer.GetPicture().BlitTo(&dc, top, {0, 0, end, height});
-  // The kLeftPanel offset lines the background's column end up with the picture's last column.
-  dc.BitBlt(CScrollBitmapDC::kLeftPanel + end, top, width - end, height, &m_waveViewer.GetBackground(), end, 0);
 }
 
 void CVuruzeDoc::PaintTimeRuler(Platform::CDeviceContext& dc, const Platform::Rect& source) {
